Once the rating question has been answered, the pop-up takes `delayQuit` seconds to close, and it still accepts answers during that time. A second click on "rate now" opens the store page again, and a click on the other button can overwrite the status just stored. The same happens when `AskRateMe` is waiting at the parental gate while the question it was called for closes.

Each showing of the question should take a single answer. Once closing has begun, later answers should do nothing. Requests for a rating, and `AskRateMe` calls made with no question displayed, should work as before.

`AskRateMe_NoControl` calls `ManualHide` and then `StorePage`, without looking at the state of the pop-up. `ManualHide` is ignored while the pop-up is already closing, so that one request gets one answer, but that protection ends with `ManualHide` itself. `StorePage` runs in any case, and so does everything that follows from it through `OnRequestRateMeEnd`. The click listeners in `Init` only test whether the `Ref` still resolves, so they pass a late click straight on.

The closing phase is not short. `delayQuit` is 0.5 seconds by default, and its purpose is to let a closing animation play, so the buttons are probably still on screen and clickable for at least part of it. Take a double click on `_rateMeNow` at 0 and 0.2 seconds. Today the first click starts the closing and opens the store page, and the second click gets nothing from `ManualHide` but opens the store page again. With the new check, the second click finds `IsClosing()` true and stops there, so the page opens once.

Mixed clicks are worse, because they change what is remembered. If the player clicks `_remindMeLater` and then `_rateMeNow` 0.2 seconds later, the status goes to DELAYED and then, if the page opens, to NEVER. In the reverse order, `RemindMeLater` runs after a successful opening and probably replaces NEVER with DELAYED, so somebody who has already been to the store page is asked again. With the new rule the first click decides: DELAYED stays in the first case and NEVER in the second.

The check belongs partly in the click listeners, because `RemindMeLater` is implemented in `RateMeBase` and this class does not override it. The two listeners are the same apart from the method they call, so I wire both through one small file-local helper that takes the button, the pop-up and the method, and ignores the click when the pop-up is closing. The address of the inherited `RemindMeLater` converts to a pointer to member of `RateMe`, so the helper needs no template. A missing button is still skipped, as it is now.

The order inside `Init` needs care. Every button in `buttonsQuit` closes the pop-up when clicked, and the base `Init` probably adds those listeners. If a scene puts `_rateMeNow` in that list as well, the quit listener would run first, and my check would then discard the very click that is the answer. Listeners run in the order in which they were added, so I wire the two answer buttons before calling `RateMeBase::Init()`. The answer then comes first, and the quit listener's own `ManualHide` is ignored as a repeat.

Calls authored in scene data run before any listener added by code. A scene that wires `ManualHide` directly onto one of these two buttons would therefore still start the closing before the answer arrives. The scene data should be checked for that. I don't expect it, since `buttonsQuit` exists for exactly this purpose, and the answer methods close the pop-up themselves.

I also put the check at the top of `AskRateMe_NoControl` and `AskRateMe`, because both are public and can be called without going through the buttons. I test `IsClosing()` there and not the absence of a displayed pop-up. Calling either method with nothing displayed works today, since `ManualHide` does nothing and the store page opens, and a stricter test would break that use without any gain for the double answer.

`AskRateMe` needs a second check, because the gate answers much later than the call. Suppose the question is displayed, `AskRateMe` goes to the gate, and other code closes the pop-up before the year is entered. At present a right answer still opens the store page for a question that is already over. The callback now remembers whether the question was open at the call and, if it was, requires it to be open still when the answer arrives. A refusal in that situation changes nothing, since `ManualHide` would have been ignored anyway.

Being open means displayed and not closing. I test both parts, because a pop-up that has finished closing no longer reports `IsClosing()`, and the grown-up can easily take longer than half a second. For a call made without a displayed question, the remembered value is false and the callback behaves as it does today, including the close on refusal.

`RequestRateMe_NoControl` deliberately gets no such check. A request starts something new and is not a second answer, and with `_showPopUp` false it has to reach the store page whatever state the pop-up is in. I say so in the comment there, because the pair of `ManualHide` and `StorePage` looks just like the one in `AskRateMe_NoControl`, and somebody could be tempted to make the two match.

Tests should click `_rateMeNow` twice within `delayQuit` and expect one end event, then click the two buttons in both orders and expect the first answer's status to remain. Another should close the question while the gate is pending, pass the gate, and expect no opening. Two more should protect existing behaviour: `AskRateMe_NoControl` with nothing displayed still opens the page, and a rate button that is also in `buttonsQuit` still does.

@@ -3,6 +3,9 @@
  * to the store page, with the parental gate in front of the variants without NoControl in their
  * name. The result comes back through OnRequestRateMeEnd, to which Init subscribes this same
  * object.
+ *
+ * One showing of the question takes one answer: while the pop-up closes, clicks on its two answer
+ * buttons and calls of both AskRateMe variants are ignored. Requests are not.
  */
 #include "toolkit/popup/RateMe.hpp"
 
@@ -18,6 +21,24 @@
                               .Field("_showPopUp", &Self::_showPopUp)
                               .Field("_rateMeNow", &Self::_rateMeNow)
                               .Field("_remindMeLater", &Self::_remindMeLater);
+
+// The question is on display and has no answer yet.
+bool QuestionOpen(const RateMe& popUp) {
+    return popUp.IsDisplayed() && !popUp.IsClosing();
+}
+
+// Makes a click on the button answer the question with the method. A missing button is skipped.
+void AnswerOnClick(Engine::Button* button, RateMe* popUp, void (RateMe::*method)()) {
+    if (button == nullptr) {
+        return;
+    }
+    button->onClick.AddListener([self = Engine::Ref<RateMe>(popUp), method] {
+        // Closing lasts delayQuit seconds; a click in that time comes after the answer.
+        if (RateMe* live = self.get(); live != nullptr && !live->IsClosing()) {
+            (live->*method)();
+        }
+    });
+}
 
 // Calls the method on the pop-up if it still exists when the gate answers true.
 void OnPass(RateMe* popUp, void (RateMe::*method)()) {
@@ -35,22 +56,12 @@
 } // namespace
 
 void RateMe::Init() {
+    // Wired ahead of the base: a button that is in buttonsQuit too has to give its answer before the
+    // quit listener starts the closing.
+    AnswerOnClick(_rateMeNow.get(), this, &RateMe::AskRateMe_NoControl);
+    AnswerOnClick(_remindMeLater.get(), this, &RateMe::RemindMeLater);
     RateMeBase::Init();
     const Engine::Ref<RateMe> self(this);
-    if (Engine::Button* now = _rateMeNow.get()) {
-        now->onClick.AddListener([self] {
-            if (RateMe* popUp = self.get()) {
-                popUp->AskRateMe_NoControl();
-            }
-        });
-    }
-    if (Engine::Button* later = _remindMeLater.get()) {
-        later->onClick.AddListener([self] {
-            if (RateMe* popUp = self.get()) {
-                popUp->RemindMeLater();
-            }
-        });
-    }
     OnRequestRateMeEnd.push_back([self](bool success, const std::string&, RateOrigin) {
         if (RateMe* popUp = self.get()) {
             popUp->OnRateMeEnd(success);
@@ -64,7 +75,8 @@
         return;
     }
     // ManualHide does nothing on a pop-up that is not displayed, so this path also works when none
-    // was shown.
+    // was shown. Nor does it matter here whether the pop-up is closing: a request is a new start, not
+    // a second answer.
     ManualHide();
     StorePage();
 }
@@ -74,20 +86,31 @@
 }
 
 void RateMe::AskRateMe() {
+    if (IsClosing()) {
+        return;
+    }
     if (ParentalCheckManager* gate = ParentalCheckManager::Instance()) {
-        gate->NewControl([self = Engine::Ref<RateMe>(this)](bool pass) {
-            if (RateMe* popUp = self.get()) {
-                // A refusal closes the pop-up too; only a pass goes on to the store page.
-                popUp->ManualHide();
-                if (pass) {
-                    popUp->StorePage();
-                }
+        // A question open now may be closed before the gate answers, and then this answer is too
+        // late. A call without a question on display has nothing to lose that way.
+        gate->NewControl([self = Engine::Ref<RateMe>(this), wasOpen = QuestionOpen(*this)](bool pass) {
+            RateMe* popUp = self.get();
+            if (popUp == nullptr || (wasOpen && !QuestionOpen(*popUp))) {
+                return;
+            }
+            // A refusal closes the pop-up too; only a pass goes on to the store page.
+            popUp->ManualHide();
+            if (pass) {
+                popUp->StorePage();
             }
         });
     }
 }
 
 void RateMe::AskRateMe_NoControl() {
+    // ManualHide ignores a repeat by itself, but StorePage would open the page again.
+    if (IsClosing()) {
+        return;
+    }
     ManualHide();
     StorePage();
 }
